SkippedChannelIsNeitherCulledNorDrawn checks only the cull counts, so a skipped channel that is still drawn would pass. The test should also show that only the ground channel is drawn while the sky is skipped, and that the sky is drawn again once the skip is taken back.

The test name promises two things, but its two expectations both read getTraversal().getNumVisited(), which describes the last cull. Nothing looks at the draw stage. If the draw stage ignored the skip flag, sky would still report 0 visited nodes and ground more than 0, so the test would pass although its name no longer held.

Reading a pixel of the skipped half is the obvious check, but it is a weak one: what an undrawn area of the frame buffer contains is not something this test defines. A draw-phase bin processor is firmer evidence, because tgChannelProxy runs draw processors even for an empty bin, so each drawn channel calls it. LoggingProcessor already is such a processor, but it records only m_order, which cannot tell which channel was drawn. I therefore have it record the channel pointer as well, in a log separate from drawLog(), so that the sequence of bin orders keeps its present form.

With sky skipped, the channel log must equal a vector holding just ground. If sky were drawn after all, the log would hold two entries and the comparison would fail, where the present expectations notice nothing. Then I set the skip back to false, clear the log and run a second frame. It must log two channels, and the pixel at (48, 16) must have blue 255, from the sky's clear colour. This also pins down that the flag is not sticky.

I check only the number of channels in the second frame, since their order is not what this test is about. I also leave the sky's visited count alone there, because it probably depends on how the traversal counts a pruned root. The bin is reserved as "late" with order 50; reserveBin gives back an existing bin for a name it already knows, so repeated runs do not pile up bins. The processor is removed right after the second frame, before the last expectations.

@@ -28,7 +28,13 @@
     return log;
 }
 
-// Logs its bin's order and, before the clear, paints its channel's area red.
+// The channels the logging processors ran for, one entry per bin drawn.
+std::vector<const tgChannel*>& drawnChannels() {
+    static std::vector<const tgChannel*> channels;
+    return channels;
+}
+
+// Logs its bin's order and its channel and, before the clear, paints the channel's area red.
 class LoggingProcessor : public tgChannelProxy::BinProcessor {
 public:
     explicit LoggingProcessor(int order) : m_order(order) {}
@@ -36,6 +42,7 @@
     int process(tdDrawContext*, tgChannelProxy::Iterator, tgChannelProxy::Iterator,
                 const tgChannel* channel) const override {
         drawLog().push_back(m_order);
+        drawnChannels().push_back(channel);
         if (m_order < 0) {
             int x, y, w, h;
             channel->getViewport(&x, &y, &w, &h);
@@ -140,10 +147,22 @@
 }
 
 TEST_F(taFrameLoopGL, SkippedChannelIsNeitherCulledNorDrawn) {
+    tgChannelProxy* proxy = tgServiceMgr::getDefault()->getChannelProxy();
+    const int late = proxy->reserveBin(false, 50, false, "late", nullptr, nullptr, nullptr, new LoggingProcessor(50),
+                                       nullptr, nullptr, 49, -1, 49, -1);
+    drawnChannels().clear();
     sky->setSkip(true);
     taFrameLoop::instance()->runFrame();
     EXPECT_EQ(sky->getTraversal().getNumVisited(), 0);
     EXPECT_GT(ground->getTraversal().getNumVisited(), 0);
+    EXPECT_EQ(drawnChannels(), (std::vector<const tgChannel*>{ground.get()}));
+    // No longer skipped, the channel is drawn again.
+    drawnChannels().clear();
+    sky->setSkip(false);
+    taFrameLoop::instance()->runFrame();
+    proxy->setDrawBinProcessor(late, nullptr);
+    EXPECT_EQ(drawnChannels().size(), 2u);
+    EXPECT_EQ(pixel(readImage(), 48, 16).b, 255);
 }
 
 TEST_F(taFrameLoopGL, ChangedGeometryReachesTheBufferObjects) {
